The CExtBitmap tests check loading and copying but not drawing, so a StretchTo that crops, shifts or spills over would go unnoticed. Cover drawing an enlarged picture into part of a larger image, and drawing an empty bitmap, which must change nothing.

The opening comment lists what these tests cover: a copy creates two screen-compatible device contexts without a device context and none when one is given, and images are compared as whole PixelBuffers. Drawing is not mentioned. CExtBitmap also declares StretchTo, which stretches the whole bitmap over a rectangle with a raster operation and draws nothing for an empty bitmap. That is how a subsystem's picture reaches its block, so both halves of the contract deserve a check here.

I draw into a vell::BitmapDC, because it is already used in these tests and exposes its pixels through Pixels(). The alternative is a recording device that checks the arguments of the blit, but that would tie the test to how StretchTo makes its calls. Comparing the complete target image fits the approach the opening comment describes, and it also catches pixels drawn outside the rectangle.

The target is 8 by 6 and the rectangle is CRect(1, 1, 7, 5), so the drawn area is 6 by 4, exactly twice the 3 by 2 picture in each direction. With a whole factor, each source pixel should become a 2 by 2 block, so no fractional rounding enters the expectation. Picture pixel (2, 1), for example, must fill columns 5 and 6 of rows 3 and 4, while target pixel (0, 0) keeps its background. This relies on the image device repeating pixels when it enlarges, which probably holds since its blits are documented as exact. A rectangle of the picture's own size would avoid that assumption, but it would not exercise stretching at all.

The empty case comes first, on the same target: StretchTo on a bitmap that has loaded nothing must leave the image equal to the copy taken beforehand. After the load, the same call with the same rectangle must produce the enlarged picture, which shows that the first call was not harmless merely because the rectangle missed the target. Today neither call is checked here, so a regression in either would pass. The opening comment also needs a sentence on StretchTo so that its summary stays complete.

@@ -3,7 +3,8 @@
  * Loading must replace the held bitmap, and a failed load must destroy the old GDI object and
  * leave no bitmap. CopyFrom must produce a separate bitmap with the source's pixels. A counting
  * factory installed on DeviceContext shows how many screen-compatible device contexts a copy
- * creates: two without a device context, none when one is given. Images are compared as whole
+ * creates: two without a device context, none when one is given. StretchTo must fill the target
+ * rectangle and nothing around it, and must draw nothing for an empty bitmap. Images are compared as whole
  * PixelBuffers, so a difference in size or in any pixel fails.
  */
 #include "model/CExtBitmap.h"
@@ -144,4 +145,25 @@
     EXPECT_EQ(bitmap.GetImage(), Picture());
 }
 
+TEST_F(ExtBitmapTest, StretchToFillsTheRectangleOrDrawsNothingWhenEmpty)
+{
+    vell::BitmapDC target(8, 6);
+    const vell::PixelBuffer blank = target.Pixels();
+    const CRect area(1, 1, 7, 5);
+    CExtBitmap bitmap;
+    bitmap.StretchTo(&target, area, SRCCOPY);
+    EXPECT_EQ(target.Pixels(), blank);
+
+    ASSERT_TRUE(bitmap.LoadFromFile(Write("picture.bmp", Picture())));
+    bitmap.StretchTo(&target, area, SRCCOPY);
+    // The area is twice the 3 by 2 picture each way, so each picture pixel becomes a 2 by 2 block,
+    // e.g. (2, 1) fills columns 5 and 6 of rows 3 and 4. The border around the area stays blank.
+    const vell::PixelBuffer picture = Picture();
+    vell::PixelBuffer expected = blank;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            expected.At(x + 1, y + 1) = picture.At(x / 2, y / 2);
+    EXPECT_EQ(target.Pixels(), expected);
+}
+
 } // namespace
